When someone mistypes a long option, for instance `--analyze` for `--analyse` or `--export` for `--export-edf`, the error says that the option is unknown but does not point to the one that was probably meant. Korvell has pairs such as `--analyse` and `--analysis`, or `--record` and `--report`, so the right name is easy to miss. An unknown option that closely resembles an existing long option, or is the beginning of one, should be answered with that option's name, or with several names if they fit equally well. Such a command line must still be refused, with the present error wording kept in front.

At present, when `parser.parse()` returns false, `ParseCommandLine` hands `parser.errorText()` straight to `Wrong`. That text comes from Qt and names the unknown option, but says nothing about the options that do exist. The function has everything needed for a better answer at that point, because the declared options have just been given to the parser.

Take `--analyze rec.csv`. Under the present lines the error is Qt's text, which should read "Unknown option 'analyze'.", and nothing follows from it about `--analyse`. With the new lines the same text is followed by " Did you mean --analyse for 'analyze'?". The distance from "analyze" to "analyse" is one replaced character. The distance to "analysis" is three, and an eight-letter name allows only two, so `--analysis` is not offered.

I do not want to accept the misspelled option and carry on. `--analyse` writes a file and ends the program, while `--analysis` only opens a window with the main window, so a wrong guess would do something the user did not ask for. The guess therefore goes into the error text only, and the call still returns through `Wrong`. A command line that parses today never enters the new code, so its result cannot change.

The candidates should come from the same list that the parser receives. `QCommandLineParser` has no accessor for its declared options, so I give the list a name, `options`, and pass it both to `addOptions` and to the search. A separate table of option names would be one more thing to update whenever an option is added. Two options have a short and a long spelling, and each declares the long one last, so `names().constLast()` yields the long name for all of them. A future option has to keep that order, and a comment says so.

For the comparison I use the ordinary edit distance, with insertions, deletions and replacements counted as one each. A single row of distances is enough, since these names are short. The permitted distance has to depend on the length of the option's name: two mistakes in "port" leave little of it, while two in "sample-rate" are still easy to recognise. One mistake for every three characters allows one in "port", two in "report" and three in "sample-rate". A swap of two neighbouring letters counts as two, so `--prot` gets no suggestion, and I prefer that to looser guesses for four-letter names.

Edit distance alone goes wrong for a shortened name. "export" is four insertions away from "export-edf", which is over that name's limit of three, but only two changes away from "report", which is within its limit of two. The answer to `--export` would then be `--report`, which is misleading. So a word that begins an option's name counts as distance 0, and `--export` leads to `--export-edf`. In the same way, `--sample` leads to `--sample-rate`.

That rule must not apply to a single letter. By default, `QCommandLineParser` reads an argument such as `-port` as a group of one-letter options, so the unknown name it reports is "p". Treating "p" as the beginning of "port" might look helpful here, but `-report` would then produce separate guesses for several letters. Requiring more than one character avoids this. The distance rule does not let a single letter through either, because "p" is three changes away from "port" and only one is allowed.

Two options can be equally close. "analyses" is one change away from both "analysis" and "analyse", and choosing whichever is declared first would be arbitrary. I therefore collect every option at the smallest distance and join them with " or ", which gives "--analysis or --analyse". A closer option found later clears the list, and one that is farther away is skipped.

One command line may contain several unknown options. `unknownOptionNames()` returns them all, so each gets its own sentence if something is close to it. The sentence repeats the unknown word, because otherwise it would be unclear which one a suggestion belongs to. This also helps when the main error concerns a missing value: `--prt COM3 --lang` probably reports the value missing after `--lang`, and the added sentence about 'prt' still makes sense on its own. Qt's text stays unchanged at the front, so a check that looks for it there still holds.

A test should pin down `--analyze` with a single suggestion, `--export` leading to `--export-edf` and not to `--report`, and `--analyses` naming both options. It should also confirm that an option unlike any other, such as `--bogus`, gets no suggestion, and that two misspelled options in one call each get their own. In all of these cases the exit code has to remain 2, as `CommandLineResult` documents for a wrong command line.

@@ -4,12 +4,17 @@
  * if such options may be present, because the parser declares none of them and would refuse them.
  * ParseCommandLine passes the list through JoinOptionalValues, parses it and then checks the
  * values one after another. The first check that fails decides the error text, and nothing here
- * prints or exits by itself.
+ * prints or exits by itself. For an unknown option that resembles a declared one, the error text
+ * also names the declared one.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "KorvellVersion.h"
 
@@ -41,6 +46,9 @@
 // Options whose value may be left out; see JoinOptionalValues.
 const QStringList OPTIONAL_VALUE_OPTIONS = {QStringLiteral("record")};
 
+// An unknown option may differ from a suggested one by one character for every so many in its name.
+constexpr qsizetype LETTERS_PER_MISTAKE = 3;
+
 QString Usage(const QCommandLineParser& parser) {
     return parser.helpText();
 }
@@ -53,6 +61,46 @@
     result.strErr = QCoreApplication::applicationName() + QStringLiteral(": ") + error +
                     QLatin1Char('\n') + Usage(parser);
     return result;
+}
+
+// How many characters to insert, drop or replace to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between what has been read of from and the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype nDiagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype nReplaced = nDiagonal + (from[i] == to[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplaced, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options closest to an unknown one, joined by "or" if several are equally close; empty if
+// none is close enough.
+QString NearestOptions(const QString& word, const QList<QCommandLineOption>& options) {
+    QStringList nearest;
+    qsizetype nBest = 0;
+    for (const QCommandLineOption& option : options) {
+        // Options with a short and a long name declare the long one last.
+        const QString name = option.names().constLast();
+        // "export" means "export-edf", although "report" takes fewer changes. A single letter is
+        // no such beginning: the parser splits "-port" into letters and reports those.
+        const bool bBegins = word.size() > 1 && name.startsWith(word);
+        const qsizetype nDistance = bBegins ? 0 : EditDistance(word, name);
+        if (nDistance > name.size() / LETTERS_PER_MISTAKE ||
+            (!nearest.isEmpty() && nDistance > nBest))
+            continue;
+        if (nDistance < nBest)
+            nearest.clear();
+        nBest = nDistance;
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -170,13 +218,23 @@
                                     QStringLiteral("With --report: the PDF to write (default: "
                                                    "FILE.pdf next to the recording)."),
                                     QStringLiteral("OUT.pdf"));
-    parser.addOptions(
-        {help, version, port, lang, record, exportEdf, analysis, analyse, sampleRate, report, output});
+    const QList<QCommandLineOption> options = {
+        help, version, port, lang, record, exportEdf, analysis, analyse, sampleRate, report, output};
+    parser.addOptions(options);
 
     // parse() reports a failure where process() would print and end the program, so the caller
     // gets the text in the result. Unknown options and missing values end here.
-    if (!parser.parse(JoinOptionalValues(args, OPTIONAL_VALUE_OPTIONS)))
-        return Wrong(parser, parser.errorText());
+    if (!parser.parse(JoinOptionalValues(args, OPTIONAL_VALUE_OPTIONS))) {
+        QString error = parser.errorText();
+        // Each suggestion repeats the unknown word, since there can be more than one.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& word : unknown) {
+            const QString nearest = NearestOptions(word, options);
+            if (!nearest.isEmpty())
+                error += QStringLiteral(" Did you mean %1 for '%2'?").arg(nearest, word);
+        }
+        return Wrong(parser, error);
+    }
     if (!parser.positionalArguments().isEmpty())
         return Wrong(parser, QStringLiteral("unexpected argument '%1'")
                                  .arg(parser.positionalArguments().constFirst()));
